The brute-force isomorphism check in the boundary computer tests builds a complete form for every relabelling, even when its first few matrix entries already rule it out. Make it cheaper for graphs with many equal vertices, while returning exactly the same forms.

brute_force_form creates a new vector form for every order that next_within_runs produces. It writes three decoration words per vertex and then the whole K by K matrix, and only then compares form with best. The number of orders grows with the factorial of the run lengths, so this loop body is the hot path. For six vertices with equal decorations there are 720 orders, and each one writes 18 + 36 = 54 words into a vector that grows by push_back. Most of that work is wasted: the decoration words are the same for every order, and the first differing matrix word already settles the comparison.

I write the decoration words once, followed by the matrix of the sorted order, so best is a complete form from the start. For each later order, a small helper walks the relabelled matrix alongside the one stored in best. It returns at the first larger word if no smaller word has come before it. Once a word is smaller, it overwrites the rest. While the words are equal, writing them changes nothing, so no second buffer or copy is needed. Merely reusing form between orders would save the allocations, but it would still fill the whole matrix for orders that lose early.

Take a path on three equally decorated vertices with edges 0-1 and 1-2. The present loop writes 9 + 9 = 18 words for each of the six orders. The sorted order gives the matrix 010 101 010, and order 0, 2, 1 improves it to 001 001 110. Order 1, 0, 2 begins 0, 1, so with the new code it stops at its second word, because 1 is greater than 0. Both versions return the nine decoration words followed by 001 001 110.

When every vertex has a different decoration there is only one order, so the loop body never runs and best is the sorted form. An order that ties with best leaves it unchanged, as the strict comparison does today. The minimum is still taken over the same orders, so checks that compare these forms should need no change. What they have to pin down is that isomorphic graphs get equal forms and different graphs get different ones.

@@ -407,6 +407,18 @@
   return false;
 }
 
+/// Overwrites the matrix whose words start at `word` with the one `order`
+/// gives, when that is smaller: the first word that differs decides.
+void keep_smaller_matrix(const Snapshot& s, const std::vector<int>& order, std::vector<int>::iterator word) {
+  bool smaller = false;
+  for (int v : order)
+    for (int u : order) {
+      if (!smaller && s.adjacency[v][u] > *word) return;
+      smaller = smaller || s.adjacency[v][u] < *word;
+      *word++ = s.adjacency[v][u];
+    }
+}
+
 /// Isomorphism-invariant form computed by brute force: vertices sorted by
 /// decoration, then the smallest matrix over every relabelling that keeps
 /// them sorted (an isomorphism maps equal decorations onto each other).
@@ -425,19 +437,11 @@
     runs.emplace_back(start, end);
   }
   std::vector<int> best;
-  do {
-    // The 3K decoration words are the same for every order tried, so the comparison is decided by
-    // the matrix that follows them.
-    std::vector<int> form;
-    for (int i = 0; i < s.K; ++i) {
-      int v = order[i];
-      form.insert(form.end(), {s.genus[v], s.marked_points[v], s.loops[v]});
-    }
-    for (int i = 0; i < s.K; ++i)
-      for (int j = 0; j < s.K; ++j) form.push_back(s.adjacency[order[i]][order[j]]);
-    // best is empty only before the first form, since every form holds at least 3K words.
-    if (best.empty() || form < best) best = form;
-  } while (next_within_runs(order, runs));
+  // The 3K decoration words are the same for every order tried, so they are written only once.
+  for (int v : order) best.insert(best.end(), {s.genus[v], s.marked_points[v], s.loops[v]});
+  for (int v : order)
+    for (int u : order) best.push_back(s.adjacency[v][u]);
+  while (next_within_runs(order, runs)) keep_smaller_matrix(s, order, best.begin() + 3 * s.K);
   return best;
 }
 
